Several of the component tests look at only one side of what they cover. After a mirror restore, or a jitter with rate zero, X is checked but Y is not. The jitter table is checked at 0 and 90 degrees, the paper grain is never read with a non-zero offset, and the renderer bounds are tried only with square dabs that never reach the right or bottom edge. A mistake confined to the other axis or direction would pass. Please cover those cases, along with mirroring points on or beyond the centre. Keep the existing checks.

The weakness I want to fix is one pattern that repeats across these component tests. A component works on two coordinates or in two directions, and the checks follow only one of them. Swapped axes, a missing clip on the far side or a half-restored point are ordinary mistakes in such code, and they survive tests of this shape. I keep the existing expectations and add the missing counterparts, so the program itself needs no change.

The mirror restore is the smallest instance. After mirror.Restore(point), the present code expects point.XPos to be 30 and checks nothing else. The comment above it says that the next pass must reflect the original point and not an already mirrored one, and that holds for Y as much as for X. A restore that put back X but left Y reflected would satisfy that line. I add YPos 20 and the X fraction 0.25 right after it.

For reflection itself I want start points on different sides of the centre. With the centre at (100, 50), a reflection is twice the centre minus the coordinate. The point (170, 80) therefore goes to 30 in X and 20 in Y. A point at X = 100 stays at 100, because 200 - 100 is 100. That fixed point is worth pinning down, because an off-by-one in the centre arithmetic shows up there as a visible move.

I write this as a separate test with a small table, where each row holds a start point and its two mirrored coordinates. The four dual-axis passes combine them in order: original, X mirrored, both mirrored, Y mirrored. The rows (100, 20) and (30, 50) lie on one mirror line only, so one coordinate must stay while the other moves. Each pass ends with a restore that is checked on both coordinates, which keeps the passes independent of each other.

The jitter table has the same one-sidedness. The present lines check entry 0 as (0, 1) and the X of entry 90 as 1. Nothing there looks at an entry with a negative value. A table built from absolute values, or one that only covers the first quarter properly, would pass. Entries 180 and 270 are the natural counterparts: Y must be -1 at 180 degrees and X must be -1 at 270 degrees.

Four isolated entries still say little about the other 356, so I also loop over the first 180. Each entry must have length 1, and the entry 180 places later must be its negative. For entry 90, which has X = 1, this makes the X of entry 270 equal to -1. I use a tolerance of 1e-5 in the loop, because the table holds floats and exact comparison near zero would test rounding of pi rather than the table.

I considered recomputing the sine and cosine of each entry in the test instead. That would probably repeat the expression in Initialize, and a test that copies the implementation tends to copy its mistakes too. Unit length and the opposite pairs are properties that random jitter directions need in any case, and the fixed entries anchor where the circle starts and which way it turns.

In the zero-rate jitter test, the comment says that Apply neither moves the point nor records an offset, yet only p.XPos is compared. An Apply that shifted the point vertically without recording the offset would go unnoticed. One extra expectation, p.YPos equal to 20, makes the check match its comment. The offset comparison that follows already covers both components, so nothing more is needed there.

For the paper, PaperData.h describes a texture that tiles the plane, shifted by an offset, and offers SetOffset and Update. The header does not say whether the offset is added to the position or subtracted from it, and I do not want a test to rest on a guess. A shift of half a grain avoids the question, because moving forwards or backwards by half the period reaches the same pixel. That is why I choose a grain of 4 by 2 instead of one with an odd height.

With the bytes numbered from 0 to 7, the offset (2, 0) must make position (0, 0) read 2, the offset (0, 1) must make it read 4, and (2, 1) must make it read 6. If X and Y were swapped, the offset (2, 0) would move two rows, wrap completely and read 0, so the table catches it. I read the positions one whole grain away in both directions as well, so that wrapping is checked together with a shift.

Update needs its own expectations. With false it must return to the offset (0, 0), so position (0, 0) reads 0 again even after a shift was set. With true the offset is random, so I cannot name a byte. However, a window the size of the grain must still show all eight different bytes wherever it starts. I repeat that 20 times and compare the number of distinct bytes with 8, which stays deterministic whatever the random draws are.

The renderer bounds are the most substantial gap. The present TCase has only W, and the loop passes c.W for both width and height. A context that used the width for the vertical extent would therefore pass all four cases. Giving the case its own H makes that mistake visible: a 20 by 6 dab at (50, 40) must cover {40, 37, 60, 43}, whereas using 20 for both would give {40, 30, 60, 50}.

The present cases also clip only at the left and top. For a 9 by 9 dab at (158, 98) the start is (154, 94) and the unclipped end is (163, 103), so the layer of 160 by 100 must cut it to {154, 94, 160, 100}. The offset stays (0, 0), because nothing is cut before the start. Dabs cut on a single side, such as (2, 50) with the offset (2, 0), show that the two offset components are independent. Dabs larger than the layer in one direction are clipped on both sides at once.

Dabs that miss the layer on one axis only need slightly different treatment. The present case at (-10, -10) misses on both axes and expects exactly {0, 0, 0, 0}. For a dab at (200, 50) or (80, -20) I only ask for IsEmpty, since the exact coordinates of an empty rectangle are not something these tests should fix. I keep the pairing of Initialize and Finalize in that loop too. I also extend the failure messages with Y and the dab size, because several cases now share the same X and the old message would not tell them apart.

@@ -51,6 +51,8 @@
     // already mirrored one.
     mirror.Restore(point);
     EXPECT_EQ(point.XPos, 30);
+    EXPECT_EQ(point.YPos, 20);
+    EXPECT_FLOAT_EQ(point.XFrac, 0.25f);
   }
   Engine->StopPainting(Sample(30, 20));
 }
@@ -66,6 +68,37 @@
   // of 641 gives 320.
   EXPECT_EQ(Engine->Mirror().Center(), (TPoint{320, 240}));
   EXPECT_EQ(Engine->Mirror().Axes(), 2);
+  Engine->StopPainting(Sample(30, 20));
+}
+
+TEST_F(ComponentsTest, MirrorReflectsFromEitherSideOfTheCentre) {
+  NewPaintDocument(TTesselColorFormat::RGBA8);
+  TPaintCorePaintSettings s = Settings();
+  s.MirrorMode = TPaintCoreMirrorMode::DualAxis;
+  s.MirrorCenter = TPoint{100, 50};
+  ASSERT_TRUE(Engine->StartPainting(s, Sample(30, 20)));
+  TPaintCoreMirror& mirror = Engine->Mirror();
+  struct TCase {
+    int X, Y, MirroredX, MirroredY;
+  };
+  // Points beyond the centre on both axes or on one, then points on the centre and on one of the
+  // mirror lines, where the coordinate on the line must stay.
+  const TCase cases[] = {{170, 80, 30, 20},  {170, 20, 30, 80},  {30, 80, 170, 20},
+                         {100, 50, 100, 50}, {100, 20, 100, 80}, {30, 50, 170, 50}};
+  for (const TCase& c : cases) {
+    // In pass order: the original, X mirrored, both mirrored, Y mirrored.
+    const int xs[] = {c.X, c.MirroredX, c.MirroredX, c.X};
+    const int ys[] = {c.Y, c.Y, c.MirroredY, c.MirroredY};
+    TPaintCorePaintPoint point = CreatePaintPoint(c.X, c.Y, 1, 0, 0);
+    for (int axis = 1; axis <= 4; ++axis) {
+      mirror.Apply(axis, point);
+      EXPECT_EQ(point.XPos, xs[axis - 1]) << c.X << ", " << c.Y << " pass " << axis;
+      EXPECT_EQ(point.YPos, ys[axis - 1]) << c.X << ", " << c.Y << " pass " << axis;
+      mirror.Restore(point);
+      EXPECT_EQ(point.XPos, c.X);
+      EXPECT_EQ(point.YPos, c.Y);
+    }
+  }
   Engine->StopPainting(Sample(30, 20));
 }
 
@@ -82,6 +115,16 @@
   EXPECT_FLOAT_EQ(jitter.Table()[0].X, 0);
   EXPECT_FLOAT_EQ(jitter.Table()[0].Y, 1);
   EXPECT_FLOAT_EQ(jitter.Table()[90].X, 1);
+  EXPECT_FLOAT_EQ(jitter.Table()[180].Y, -1);
+  EXPECT_FLOAT_EQ(jitter.Table()[270].X, -1);
+  // Every direction has length 1, and the entry half a turn later points the opposite way.
+  for (int i = 0; i < 180; ++i) {
+    const TPaintCoreFloatPoint& a = jitter.Table()[i];
+    const TPaintCoreFloatPoint& b = jitter.Table()[i + 180];
+    EXPECT_NEAR(a.X * a.X + a.Y * a.Y, 1, 1e-5) << i;
+    EXPECT_NEAR(b.X, -a.X, 1e-5) << i;
+    EXPECT_NEAR(b.Y, -a.Y, 1e-5) << i;
+  }
 }
 
 TEST_F(ComponentsTest, JitterWithRateZeroLeavesThePoint) {
@@ -91,6 +134,7 @@
   // With default settings Apply neither moves the point nor records an offset.
   Engine->Jitter().Apply(p);
   EXPECT_EQ(p.XPos, 30);
+  EXPECT_EQ(p.YPos, 20);
   EXPECT_EQ(Engine->Jitter().Offset(), (TPaintCoreFloatPoint{0, 0}));
   Engine->StopPainting(Sample(30, 20));
 }
@@ -112,6 +156,39 @@
   single.Update(true);
   EXPECT_EQ(single.Offset(), (TPoint{0, 0}));
   FreePaintCoreBuffer(one);
+  FreePaintCoreBuffer(paper);
+}
+
+TEST(PaperTest, TheOffsetShiftsTheGrainAlongEachAxis) {
+  TPaintCoreBuffer paper = CreatePaintCoreBuffer(4, 2, TTesselColorFormat::Gray8);
+  for (int i = 0; i < 8; ++i) static_cast<uint8_t*>(paper.Data)[i] = uint8_t(i);
+  TPaintCorePaperData data(paper);
+  struct TCase {
+    TPoint Offset;
+    int Value;
+  };
+  // The offsets are half a grain (2 of 4 columns, 1 of 2 rows), so a shift forwards and a shift
+  // backwards reach the same pixel.
+  const TCase cases[] = {{{0, 0}, 0}, {{2, 0}, 2}, {{0, 1}, 4}, {{2, 1}, 6}};
+  for (const TCase& c : cases) {
+    data.SetOffset(c.Offset);
+    EXPECT_EQ(*data.GetValue(0, 0), c.Value);
+    // One whole grain away in either direction reads the same byte.
+    EXPECT_EQ(*data.GetValue(4, 2), c.Value);
+    EXPECT_EQ(*data.GetValue(-4, -2), c.Value);
+  }
+  // Update(false) drops the offset that the last case set.
+  data.Update(false);
+  EXPECT_EQ(data.Offset(), (TPoint{0, 0}));
+  EXPECT_EQ(*data.GetValue(0, 0), 0);
+  // Wherever a random offset starts, a window of the grain's size shows each of its bytes once.
+  for (int i = 0; i < 20; ++i) {
+    data.Update(true);
+    std::set<int> seen;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) seen.insert(*data.GetValue(x, y));
+    EXPECT_EQ(seen.size(), 8u);
+  }
   FreePaintCoreBuffer(paper);
 }
 
@@ -215,23 +292,41 @@
   ASSERT_TRUE(Engine->StartPainting(Settings(), Sample(30, 20)));
   TPaintCoreRendererContext& context = *Engine->Renderer().Context();
   struct TCase {
-    int X, Y, W;
+    int X, Y, W, H;
     TRect Bounds;
     TPoint Offset;
   };
-  // Bounds start at the position minus half the width, using integer halves (9 gives 4, 10 gives
-  // 5), and are clipped to the 160 x 100 layer. For (2, 2) the start is -2, clipped to 0, and the
-  // offset records the 2 clipped pixels. A dab entirely outside gives empty bounds.
-  const TCase cases[] = {{4, 4, 9, {0, 0, 9, 9}, {0, 0}},
-                         {2, 2, 9, {0, 0, 7, 7}, {2, 2}},
-                         {100, 50, 10, {95, 45, 105, 55}, {0, 0}},
-                         {-10, -10, 9, {0, 0, 0, 0}, {16, 16}}};
+  // Bounds start at the position minus half the width and height, using integer halves (9 gives 4,
+  // 10 gives 5), and are clipped to the 160 x 100 layer. For (2, 2) the start is -2, clipped to 0,
+  // and the offset records the 2 clipped pixels. Clipping at the right or bottom leaves the offset
+  // alone. A dab entirely outside gives empty bounds.
+  const TCase cases[] = {{4, 4, 9, 9, {0, 0, 9, 9}, {0, 0}},
+                         {2, 2, 9, 9, {0, 0, 7, 7}, {2, 2}},
+                         {100, 50, 10, 10, {95, 45, 105, 55}, {0, 0}},
+                         // Clipped at the right and bottom, at the left only, at the top only.
+                         {158, 98, 9, 9, {154, 94, 160, 100}, {0, 0}},
+                         {2, 50, 9, 9, {0, 46, 7, 55}, {2, 0}},
+                         {80, 1, 9, 9, {76, 0, 85, 6}, {0, 3}},
+                         // Wide and tall dabs, then ones larger than the layer in one direction.
+                         {50, 40, 20, 6, {40, 37, 60, 43}, {0, 0}},
+                         {50, 40, 5, 12, {48, 34, 53, 46}, {0, 0}},
+                         {80, 50, 200, 10, {0, 45, 160, 55}, {20, 0}},
+                         {80, 50, 10, 140, {75, 0, 85, 100}, {0, 20}},
+                         {-10, -10, 9, 9, {0, 0, 0, 0}, {16, 16}}};
   for (const TCase& c : cases) {
-    context.Initialize(c.X, c.Y, c.W, c.W, 1);
-    EXPECT_EQ(context.Bounds(), c.Bounds) << c.X;
+    context.Initialize(c.X, c.Y, c.W, c.H, 1);
+    EXPECT_EQ(context.Bounds(), c.Bounds) << c.X << ", " << c.Y << ": " << c.W << " x " << c.H;
     // The offset is checked only for non-empty bounds.
-    if (!c.Bounds.IsEmpty()) EXPECT_EQ(context.Offset(), c.Offset) << c.X;
+    if (!c.Bounds.IsEmpty())
+      EXPECT_EQ(context.Offset(), c.Offset) << c.X << ", " << c.Y << ": " << c.W << " x " << c.H;
     // Each Initialize is paired with Finalize before the context is reused.
+    context.Finalize();
+  }
+  // Missing the layer on one axis is enough for empty bounds.
+  const int outside[][2] = {{200, 50}, {80, 150}, {-20, 50}, {80, -20}};
+  for (const auto& [x, y] : outside) {
+    context.Initialize(x, y, 9, 9, 1);
+    EXPECT_TRUE(context.Bounds().IsEmpty()) << x << ", " << y;
     context.Finalize();
   }
   Engine->StopPainting(Sample(30, 20));
